`Range.Sort` and `Range.PasteSpecial` spell out the same rule separately for Operation, OrderCustom, Orientation and the DataOption arguments: the argument may be left out or given at its one supported number, and any other number is refused. State that rule once, so these checks cannot drift apart and a reader sees at a glance which value each argument accepts. Results, refusal texts and check order must stay as they are.

Four checks have the same shape. `paste_special` reads `operation` with `number_arg` and refuses it when it is present and differs from `OPERATION_NONE`. The sort code does the same for `ordercustom` against 1, for `orientation` against `XL_TOP_TO_BOTTOM`, and for each `dataoption` name against `XL_SORT_NORMAL`. Each one repeats the optional, the presence test, the comparison and the `refuse` call, so the two facts that differ, the supported value and the message, are buried in the condition and the body. A future check written by hand could easily use `fail` instead of `refuse`, and that matters: a refusal is a failure that a macro's On Error must not skip.

I will add one small helper, `allow_only`, that takes the argument's position and name, the supported value and the refusal text. It returns success when the argument is absent or equal to that value, and the refusal otherwise. It still reads through `number_arg`, so an argument that cannot be evaluated or converted to a number fails with that failure, as it does today, before any comparison happens. `VD_CHECK` then passes the failure on with its kind intact.

A table of positions, names, values and messages is the other obvious form, since the `dataoption` checks already run in a loop. I decide against it because MatchCase is tested between OrderCustom and Orientation, and it is judged by `is_truthy`, not by a number. Putting the numeric arguments in one table would either move MatchCase out of its place or need a special case. The order can be observed: it decides which refusal a macro gets when two arguments are unsupported, and in which order the argument expressions are evaluated. Separate calls keep both, and MatchCase stays as it is. The `dataoption` loop also stays, because its three positions and names follow from the index.

Some inputs show that behaviour holds. With `Orientation:=2`, the present condition compares 2.0 with 1 and returns "Range.Sort Orientation:=xlLeftToRight is not supported"; the helper makes the same comparison and returns the same text. With `Operation:=-4142`, which is `OPERATION_NONE`, both forms go on to read SkipBlanks. With `OrderCustom:=5` and `MatchCase:=True` together, both forms report the custom sort order, because that check comes first. The supported value is passed as `int64_t` and cast to double for the comparison, which is the conversion the mixed comparison already performs, so a fractional value such as 1.5 for Orientation is still refused and not truncated to 1.

No signature outside this code changes, so callers are unaffected. Tests should pin, for each of these arguments, that leaving it out and giving its supported value both pass, and that another number gives the exact refusal text. It is also worth pinning a DataOption3 case, so the loop's last position is covered, and the OrderCustom with MatchCase case, so the order is fixed. A check that On Error Resume Next does not get past one of these refusals would guard the failure kind.

@@ -79,6 +79,14 @@
     const Rect a = range.areas.front();
     if (a.first_row != a.last_row || a.first_col != a.last_col) return a;
     return region_around(vm, range.sheet, a.first_row, a.first_col);
+}
+
+// An argument supported at one value alone: left out or given as `value` it
+// passes, any other number is refused with the text `refusal`.
+Status allow_only(Vm& vm, const Step& s, size_t pos, std::string_view name, int64_t value, std::string_view refusal) {
+    const auto given = VD_TRY(number_arg(vm, s, pos, name));
+    if (given && *given != double(value)) return refuse(std::string(refusal));
+    return {};
 }
 
 // ---- Copy and paste ----
@@ -144,9 +152,8 @@
             default: return failf("Range.PasteSpecial: unknown Paste kind {} (Error 1004)", *kind);
         }
     }
-    if (const auto op = VD_TRY(number_arg(vm, s, 1, "operation")); op && *op != OPERATION_NONE) {
-        return refuse("Range.PasteSpecial with an Operation is not supported");
-    }
+    VD_CHECK(allow_only(vm, s, 1, "operation", OPERATION_NONE,
+                        "Range.PasteSpecial with an Operation is not supported"));
     if (const auto v = VD_TRY(arg_value(vm, s, 2, "skipblanks"))) options.skip_blanks = is_truthy(*v);
     if (const auto v = VD_TRY(arg_value(vm, s, 3, "transpose"))) options.transpose = is_truthy(*v);
     return paste_into(vm, range, options);
@@ -259,20 +266,15 @@
         if (*h != XL_YES && *h != XL_NO) return failf("{}: Header must be xlYes or xlNo, got {} (Error 1004)", M, *h);
         header = *h == XL_YES;
     }
-    if (const auto c = VD_TRY(number_arg(vm, s, 8, "ordercustom")); c && *c != 1) {
-        return refuse("Range.Sort with a custom sort order is not supported");
-    }
+    VD_CHECK(allow_only(vm, s, 8, "ordercustom", 1, "Range.Sort with a custom sort order is not supported"));
     if (const auto c = VD_TRY(arg_value(vm, s, 9, "matchcase")); c && is_truthy(*c)) {
         return refuse("Range.Sort MatchCase:=True is not supported");
     }
-    if (const auto o = VD_TRY(number_arg(vm, s, 10, "orientation")); o && *o != XL_TOP_TO_BOTTOM) {
-        return refuse("Range.Sort Orientation:=xlLeftToRight is not supported");
-    }
+    VD_CHECK(allow_only(vm, s, 10, "orientation", XL_TOP_TO_BOTTOM,
+                        "Range.Sort Orientation:=xlLeftToRight is not supported"));
     for (size_t i = 0; i < 3; ++i) {
-        const std::string name = fmt::format("dataoption{}", i + 1);
-        if (const auto d = VD_TRY(number_arg(vm, s, 12 + i, name)); d && *d != XL_SORT_NORMAL) {
-            return refuse("Range.Sort DataOption:=xlSortTextAsNumbers is not supported");
-        }
+        VD_CHECK(allow_only(vm, s, 12 + i, fmt::format("dataoption{}", i + 1), XL_SORT_NORMAL,
+                            "Range.Sort DataOption:=xlSortTextAsNumbers is not supported"));
     }
     VD_CHECK(vm.check_sheet_not_protected(range.sheet, range.sheet));
     // Rows and columns past the sheet's used area are empty and stay where
